The snapshots that the database swap tests compare miss part of what a swap must carry over. Two databases get the same `swapTablesSnapshot` when their tables differ only in a column's default or an index. `swapSnapshot` records neither when a trigger fires nor the end or one-time date of an event, and it should also record what a view is defined as. Please have the snapshots show these things, so that a swap that loses one fails its comparison. Snapshots of two databases with the same content must still be equal. `swapDumps` should also offer a dump whose tables have defaults and secondary keys.

The swap tests judge an import by comparing texts: a snapshot of the site's database against one taken earlier, or against one of a second database that received the same dump directly. A comparison like that is only as strong as what the text contains. Anything the snapshot leaves out can be lost in a swap without that comparison failing, so the gap is in what is read, not in the tests that compare it.

For tables, `swapTablesSnapshot` gives each table's rows sorted by the first column, and its last query reads the foreign keys from `REFERENTIAL_CONSTRAINTS`. The declaration describes it as rows, comments and foreign keys, which matches. Column types, nullability, defaults and indexes are not part of that. `databaseSnapshot` probably works mostly from rows as well, given how it is described, and in any case `swapTablesSnapshot` is also compared by itself, so it has to carry the structure.

For triggers, `swapSnapshot` selects `TRIGGER_NAME`, `EVENT_OBJECT_TABLE` and `ACTION_STATEMENT`. Take a trigger `wp_a_mark` on `wp_a` with the statement `SET NEW.v = 'x'`. Created as BEFORE INSERT or as BEFORE UPDATE, it gives the same three values today, so a replay that mixed the two up would pass. With `ACTION_TIMING`, `EVENT_MANIPULATION` and `ACTION_ORDER` added, the first gives BEFORE, INSERT and 1 between the table and the statement, and the second gives BEFORE, UPDATE and 1. `ACTION_ORDER` matters once a table has two triggers for the same moment, because the order in which they run is part of their behaviour.

For events, the query reads the interval and `STARTS`, but neither `ENDS` nor `EXECUTE_AT`. A recurring event that loses its end date looks unchanged, and a one-time event shows NULL for its interval and start, so its only date is absent from the text. I add both columns, and `EVENT_COMMENT` with them, since a comment is easily dropped when a statement is rebuilt and nothing else in that query would show it.

Views need more care. Selecting from a view shows its current rows, and two different definitions can return the same rows when the data is small. `information_schema.VIEWS` has the definition, but the server stores it with the database name in front of each table. The direct import lives in a database with another name, so raw definitions would differ even when both imports are correct.

I therefore remove the current database's own qualifier, which is the name in backticks followed by a dot. In a database called `site`, a definition that reads from `site`.`wp_a` is recorded as reading from `wp_a`, and the same view in the direct database gives the same text. The opening backtick is part of what is searched for, so a view that still pointed at a scratch database named `qvrn$new_site` would keep that name in the snapshot. That is exactly the mistake worth catching after a swap, so a looser replacement of the bare name would be the wrong choice.

An alternative is to run SHOW CREATE TABLE and SHOW CREATE VIEW for each object and append the output. That would be complete, but it costs a client run per object. It also brings in the table's next AUTO_INCREMENT value and the view's definer. The definer is deliberately different after a swap of a dump that names another account, and the accounts already have a query of their own in `definers`. Selecting named columns from `information_schema` follows the way these snapshots are already built and keeps such details out.

For the same reason I keep collations and the recorded `sql_mode` out of the text. Both can follow from the session or the database default rather than from the dump, and the two databases being compared are filled by different routes. A difference there would need its own analysis before a test should fail on it. Type, nullability, default, extra attributes, comment and key layout come from the dump's own CREATE TABLE statements, so equal dumps must give equal values.

The column query has to exclude views, because `information_schema.COLUMNS` lists their columns too. After a kill between the swap and the replay, the tables can be right while the views are not there yet, and a snapshot of tables must not depend on that. Joining `information_schema.TABLES` and testing `TABLE_TYPE` handles it. `STATISTICS` only has entries for tables with indexes, so it needs no join. Names starting with `qvrn$` are skipped in the three new queries, so scratch tables do not leak into a comparison.

Row order must be fixed, otherwise equal databases could yield different texts. Columns are ordered by table and `ORDINAL_POSITION`, which also makes a changed column order visible through the sequence of rows. Indexes are ordered by table, index name and `SEQ_IN_INDEX`, so a key over two columns shows them in key order. Views are ordered by name. I leave out index cardinality because it is an estimate and can change with no change to the table.

The new queries also need a dump that gives them something to find. I append one called "keys and defaults" to the end of `swapDumps`, so that the positions of the existing dumps stay as they are; the tests pick dumps by index. Its `wp_a` has AUTO_INCREMENT, a default of 'none' and a key over the first 10 characters of `v`; its `wp_b` has a column comment and a key over `v` and `id`. Both keep two columns, because `rowsOf` writes two values per row, and both tables are filled one INSERT a row like the rest, so kill points that count rows still apply.

With that dump, the index section for `wp_a` contains `v_start` with sequence 1, column `v`, prefix 10, non-unique 1 and type BTREE. If a swap lost that key, the rows, comments and foreign keys would all still agree, so today's `swapTablesSnapshot` would be equal, whereas the new one lacks that entry and the comparison fails. The key over the prefix must not be unique, since `rowsOf` puts the same value in each row of a table.

The snapshot text is longer, but the tests I know of compare one snapshot with another and not with a fixed text, so equal databases keep comparing equal. The signatures do not change. I keep the three queries as small helpers beside `rowsOf`, because they belong only to these snapshots, and the comments above both snapshot functions have to name the added sections.

What a test should pin down is both directions: the snapshot of a swapped database equals that of the direct import for the new dump, and changing one default, index, trigger moment or event end makes two snapshots differ. The first direction should follow from the existing parameterised comparison if it runs over the whole list, which still has to be checked. The second would be a short test of its own, in which a table is altered between two calls.

@@ -30,6 +30,40 @@
         dump += "INSERT INTO `" + table + "` VALUES (" + std::to_string(row) + ",'" + value + "');\n";
     }
     return dump;
+}
+
+// The columns of the base tables, in their declared order. information_schema.COLUMNS lists the
+// columns of views too; the join leaves those out, so the text is the same before and after the
+// views are created.
+std::string baseTableColumns(const TestEnvironment& env, const std::string& database) {
+    return "== columns\n" +
+           env.mysql(database,
+                     "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.COLUMN_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, c.EXTRA, "
+                     "c.COLUMN_COMMENT FROM information_schema.COLUMNS c JOIN information_schema.TABLES t ON "
+                     "t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME WHERE c.TABLE_SCHEMA = "
+                     "DATABASE() AND t.TABLE_TYPE <> 'VIEW' AND c.TABLE_NAME NOT LIKE 'qvrn$%' ORDER BY "
+                     "c.TABLE_NAME, c.ORDINAL_POSITION");
+}
+
+// One line per column of each index, in key order. The cardinality is left out: it is an
+// estimate that changes while the table does not.
+std::string baseTableIndexes(const TestEnvironment& env, const std::string& database) {
+    return "== indexes\n" +
+           env.mysql(database,
+                     "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE, INDEX_TYPE "
+                     "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME NOT LIKE "
+                     "'qvrn$%' ORDER BY 1, 2, 3");
+}
+
+// The server stores a view with its database's name before each table. That name is taken out,
+// so the same view compares equal in two databases, while the name of any other database, such as
+// a scratch one, stays in the text.
+std::string viewDefinitions(const TestEnvironment& env, const std::string& database) {
+    return "== views\n" +
+           env.mysql(database,
+                     "SELECT TABLE_NAME, CHECK_OPTION, SECURITY_TYPE, REPLACE(VIEW_DEFINITION, CONCAT('`', "
+                     "DATABASE(), '`.'), '') FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() AND "
+                     "TABLE_NAME NOT LIKE 'qvrn$%' ORDER BY 1");
 }
 
 }  // namespace
@@ -126,6 +160,15 @@
                          "DROP TABLE IF EXISTS `wp_b`;\nCREATE TABLE `wp_b` (`id` int NOT NULL, `v` text, PRIMARY KEY "
                          "(`id`));\n" +
                          rowsOf("wp_b", rows, "new\\")});
+    // Structure that no row shows: AUTO_INCREMENT, a default, a column comment, a key over a
+    // prefix and one over two columns. The keys are not unique, as every row has the same v.
+    dumps.push_back({"keys and defaults", swapOldTables(),
+                     "DROP TABLE IF EXISTS `wp_a`;\nCREATE TABLE `wp_a` (`id` int NOT NULL AUTO_INCREMENT, `v` "
+                     "varchar(40) NOT NULL DEFAULT 'none', PRIMARY KEY (`id`), KEY `v_start` (`v`(10)));\n" +
+                         rowsOf("wp_a", rows, "new") +
+                         "DROP TABLE IF EXISTS `wp_b`;\nCREATE TABLE `wp_b` (`id` int NOT NULL, `v` varchar(40) "
+                         "DEFAULT NULL COMMENT 'as typed', PRIMARY KEY (`id`), KEY `v_id` (`v`,`id`));\n" +
+                         rowsOf("wp_b", rows, "new")});
     return dumps;
 }
 
@@ -165,7 +208,8 @@
 }
 
 // Lists the base tables, excluding views and qvrn$ names; in LIKE only % is a wildcard, so $ is
-// literal. Each table's rows follow, sorted by the first column.
+// literal. Each table's rows follow, sorted by the first column. After the last table come the
+// comments, foreign keys, columns and indexes of them all.
 std::string swapTablesSnapshot(const TestEnvironment& env, const std::string& database) {
     std::istringstream tables(env.mysql(database,
                                         "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
@@ -186,15 +230,21 @@
            env.mysql(database,
                      "SELECT CONSTRAINT_NAME, TABLE_NAME, REFERENCED_TABLE_NAME, UNIQUE_CONSTRAINT_SCHEMA = "
                      "DATABASE(), DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
-                     "CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME NOT LIKE 'qvrn$%' ORDER BY 1, 2");
-}
-
-// Adds triggers, routines and events to the table snapshot. Routine bodies go through HEX, so
-// backslashes and quotes compare byte for byte, and parameters are joined in their declared order.
+                     "CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME NOT LIKE 'qvrn$%' ORDER BY 1, 2") +
+           baseTableColumns(env, database) + baseTableIndexes(env, database);
+}
+
+// Adds view definitions, triggers, routines and events to the table snapshot. A trigger is
+// recorded with when it fires and its place among the triggers of that moment, an event with its
+// dates: EXECUTE_AT for a one-time event, the interval, STARTS and ENDS for a recurring one.
+// Routine bodies go through HEX, so backslashes and quotes compare byte for byte, and parameters
+// are joined in their declared order.
 std::string swapSnapshot(const TestEnvironment& env, const std::string& database) {
-    return databaseSnapshot(env, database) + swapTablesSnapshot(env, database) + "== triggers\n" +
-           env.mysql(database,
-                     "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_STATEMENT FROM "
+    return databaseSnapshot(env, database) + swapTablesSnapshot(env, database) + viewDefinitions(env, database) +
+           "== triggers\n" +
+           env.mysql(database,
+                     "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, "
+                     "ACTION_STATEMENT FROM "
                      "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE NOT LIKE "
                      "'qvrn$%' ORDER BY 1") +
            "== routines\n" +
@@ -207,8 +257,9 @@
                      "WHERE r.ROUTINE_SCHEMA = DATABASE() ORDER BY 1") +
            "== events\n" +
            env.mysql(database,
-                     "SELECT EVENT_NAME, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, ON_COMPLETION, "
-                     "STATUS, EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() "
+                     "SELECT EVENT_NAME, EVENT_TYPE, EXECUTE_AT, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, ENDS, "
+                     "ON_COMPLETION, STATUS, EVENT_COMMENT, EVENT_DEFINITION FROM "
+                     "information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() "
                      "ORDER BY 1");
 }
 
